A settings file that is well-formed XML is refused with "is not well-formed XML" when a comment, a CDATA section or a processing instruction ahead of the root element holds a plain ampersand, as in a comment reading "gain & pan". XML treats '&' as an ordinary character there, so someone who annotates their settings by hand loses the file over a remark. Such files should be accepted and their text returned unchanged. A malformed reference in the document's text or in an attribute value must still be refused with the same message.

The fault is in the last test of checkedSettingsText. It calls xmlShapeIsSafe on the text and then decodeXmlReferences on doc, which is the whole document. decodeXmlReferences knows nothing about markup: it walks raw byte by byte, and at each '&' it expects a reference that ends in ';'. It does so inside a comment as readily as inside an attribute value.

XML does not read references in three kinds of markup: comments, CDATA sections and processing instructions. An ampersand there is an ordinary character. CDATA exists largely so that a writer can put '&' and '<' down without escaping them, so refusing a CDATA section because it holds "a && b" defeats its purpose. The message "is not well-formed XML" is also untrue for such a file.

Take the document <S><!-- gain & pan --></S>. The shape check passes: the root opens one level, the comment is skipped, and the root closes. decodeXmlReferences then meets '&' at index 13 and looks for the next ';'. There is none, so it returns std::nullopt, and checkedSettingsText sets whyNot to "is not well-formed XML". If the comment said "gain &amp; pan" instead, the same file would pass, which shows that the check treats the comment as character data.

The walk in xmlShapeIsSafe already has the knowledge that the reference check lacks. It recognises "<!--", "<![CDATA[" and "<?" and moves past their terminators through the skipPast lambda. The two checks therefore disagree about what a comment is: one steps over it and the other reads its content. The repair is to give both of them the same definition.

I put that definition in a small table, kLiteralMarkup, which pairs each opening with its terminator. Two helpers go with it. literalMarkupAt says which kind, if any, opens at the front of a view, and pastLiteralMarkup gives the index just past its terminator, or npos when the terminator is missing. They replace the skipPast lambda and the three separate branches in xmlShapeIsSafe, so a second copy of the openings never has to be kept in step with the first.

The shape check must give the same verdicts as before. A processing instruction after the root has begun is still refused. Today that branch sets i to npos and lets the end of the loop refuse; the new branch returns false directly, with the same result. An unterminated comment, CDATA section or instruction still yields npos, which the existing test at the end of the loop turns into a refusal. The three openings cannot be confused with one another, so their order in the table does not matter.

The new reference check, referencesAreSound, looks for each '<' and asks whether literal markup opens there. If not, the '<' belongs to an ordinary tag, and the search goes on to the next one. If so, the stretch from the end of the previous literal markup up to this point goes to decodeXmlReferences, and the walk resumes after the terminator. The remainder of the document is checked at the end. Tags stay inside these stretches, so references in attribute values are checked together with those in text.

I considered teaching decodeXmlReferences itself to skip comments and CDATA. That would change a function with another use in the program: the bundle version code decodes a captured piece of text with it and uses the result. Its contract is that it returns the text with the references replaced, and for a comment it would then have to decide whether to copy or drop the content. Leaving its logic alone and choosing what is passed to it keeps that caller's results as they are. I only add a comment above it that says it takes raw as character data throughout.

Another option is to build a copy of the document without the literal markup and decode that copy once. That would be wrong, because joining the two sides of a comment can create a reference that the document does not contain. In <S>&am<!-- -->p;</S> the copy would read <S>&amp;</S> and pass. Today the candidate name in that document is "am<!-- -->p", which matches nothing, so the file is refused. With separate stretches the first one is "<S>&am", it has no ';', and the file is still refused.

With the new lines, the first example goes as follows. The '<' at index 0 opens an ordinary tag, and the '<' at index 3 opens a comment. The stretch "<S>" decodes without trouble, and the walk resumes at index 22, just past "-->". The '<' there belongs to "</S>", no further '<' follows, and the tail "</S>" decodes too. checkedSettingsText returns the text with the comment still in it, because only the verdict of the decoding is used. By contrast, <S>a & b</S> holds no literal markup, so the whole document is the final stretch, its '&' finds no ';', and the refusal stays.

The order of the two checks matters more than it did. An opening such as "<!--" inside a quoted attribute value is not a comment, and referencesAreSound on its own would take it for one. xmlShapeIsSafe refuses any '<' or '>' inside a quoted value, and it stands first in the || expression, so such a document never reaches the second walk. I state that precondition in the comment on the new function, so that nobody later swaps the operands or calls it alone.

The scan for declarations is deliberately broader, and I leave it as it is. Its comment says that a "<!" other than a comment or CDATA opening counts as a declaration wherever it stands, so this is a chosen rule and not an oversight about references. It also means that no document type reaches the reference check, and the new walk needs no case for one. The 64-level limit and the message texts stay the same too.

The cost stays linear in the size of the document. Literal markup is passed over with a single find for its terminator, and each byte outside it goes to decodeXmlReferences once. The decoded strings are still thrown away, but they are now one short string per stretch instead of a single copy of the whole text. For a settings file that difference is probably of no consequence.

Tests should pin down both directions. Acceptance needs a bare '&' in a comment, in a CDATA section and in a processing instruction before the root, each time with the returned text equal to the input. Refusal needs a bare '&' in element text, one in an attribute value, one after a comment that itself holds '&', and the reference split by a comment. An unterminated comment should still be refused, and so should a processing instruction after the root has begun, since the branch that handles them is rewritten.

@@ -1,15 +1,54 @@
 /*
  * Screens XML text from outside before JUCE's reader sees it. xmlShapeIsSafe walks the markup once
- * and tracks element depth; decodeXmlReferences checks that every reference names a character;
- * checkedSettingsText chains a strict UTF-8 read, a refusal of the binary forms, a scan for
- * declarations and both checks. It reports the first failure through whyNot and otherwise returns
- * the text unchanged.
+ * and tracks element depth; decodeXmlReferences checks that every reference in a piece of
+ * character data names a character; referencesAreSound applies that to the tags and text of a
+ * whole document and passes over its comments, CDATA sections and processing instructions, where
+ * '&' is an ordinary character. checkedSettingsText chains a strict UTF-8 read, a refusal of the
+ * binary forms, a scan for declarations, the shape check and the reference check. It reports the
+ * first failure through whyNot and otherwise returns the text unchanged.
  */
 #include "platform/XmlCheck.h"
 #include "platform/OutsideInput.h"
 
 namespace sorvel::platform
 {
+namespace
+{
+// Markup whose content is taken literally: up to the terminator, '<' opens no tag and '&' begins
+// no reference.
+struct LiteralMarkup
+{
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// Comments, CDATA sections and processing instructions. No opening is the start of another, so
+// their order does not matter.
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// The kind of literal markup that opens at the front of rest; nullptr when none does.
+const LiteralMarkup* literalMarkupAt (std::string_view rest)
+{
+    for (const auto& kind : kLiteralMarkup)
+        if (rest.substr (0, kind.opening.size()) == kind.opening)
+            return &kind;
+    return nullptr;
+}
+
+// The index just past the terminator of the literal markup that opens at the index at, or npos
+// when the terminator is missing. The search starts behind the opening, so the two never share
+// a character.
+size_t pastLiteralMarkup (std::string_view doc, size_t at, const LiteralMarkup& kind)
+{
+    const auto end = doc.find (kind.terminator, at + kind.opening.size());
+    return end == std::string_view::npos ? end : end + kind.terminator.size();
+}
+} // namespace
+
 bool xmlShapeIsSafe (const juce::String& text, int maxDepth)
 {
     // The search is purely textual, so an entity declaration is refused even inside a comment or
@@ -20,13 +59,6 @@
     // The scan works on UTF-8 bytes: '<', '>' and the quotes are single bytes that never occur
     // inside a multi-byte character.
     const std::string_view doc (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    // Returns the index just past the terminator, or npos when the terminator is missing; the
-    // check at the end of the loop turns npos into a refusal.
-    const auto skipPast = [&doc] (size_t from, std::string_view terminator)
-    {
-        const auto at = doc.find (terminator, from);
-        return at == std::string_view::npos ? at : at + terminator.size();
-    };
 
     int depth = 0;
     bool rootSeen = false;
@@ -36,12 +68,14 @@
     {
         const auto rest = doc.substr (i);
 
-        if (rest.substr (0, 4) == "<!--")
-            i = skipPast (i + 4, "-->");
-        else if (rest.substr (0, 9) == "<![CDATA[")
-            i = skipPast (i + 9, "]]>");
-        else if (rest.substr (0, 2) == "<?")
-            i = rootSeen ? std::string_view::npos : skipPast (i + 2, "?>");
+        if (const auto* literal = literalMarkupAt (rest))
+        {
+            // A processing instruction is read before the root only.
+            if (rootSeen && literal->opening == "<?")
+                return false;
+            // A missing terminator gives npos, which the check at the end of the loop refuses.
+            i = pastLiteralMarkup (doc, i, *literal);
+        }
         else if (rest.substr (0, 2) == "<!")
         {
             // A document type, read before the root as JUCE reads it: up to the '>' that
@@ -112,6 +146,8 @@
 }
 
 
+// Takes raw as character data throughout: an '&' inside a comment or a CDATA section would be read
+// as a reference too, so a caller with a whole document leaves those out (see referencesAreSound).
 std::optional<std::string> decodeXmlReferences (std::string_view raw)
 {
     std::string out;
@@ -169,6 +205,41 @@
     return out;
 }
 
+namespace
+{
+// True when every reference in the tags and text of doc names a character. Literal markup is
+// passed over, since XML reads no references there. Only for a document that xmlShapeIsSafe has
+// accepted: it refuses '<' inside a quoted value, so an opening found here is a real one.
+bool referencesAreSound (std::string_view doc)
+{
+    // Where the stretch of tags and text not yet checked begins.
+    size_t start = 0;
+    auto at = doc.find ('<');
+
+    while (at != std::string_view::npos)
+    {
+        const auto* literal = literalMarkupAt (doc.substr (at));
+        if (literal == nullptr)
+        {
+            // An ordinary tag stays in the stretch: its attribute values may hold references.
+            at = doc.find ('<', at + 1);
+            continue;
+        }
+
+        // Each stretch is checked by itself. Joined, the two sides of the comment in
+        // "&am<!-- -->p;" would pass for a reference that the document does not hold.
+        if (! decodeXmlReferences (doc.substr (start, at - start)))
+            return false;
+
+        start = pastLiteralMarkup (doc, at, *literal);
+        if (start == std::string_view::npos)
+            return false;
+        at = doc.find ('<', start);
+    }
+    return decodeXmlReferences (doc.substr (start)).has_value();
+}
+} // namespace
+
 std::optional<juce::String> checkedSettingsText (const juce::MemoryBlock& bytes, juce::String& whyNot)
 {
     const auto text = sorvel::textFromBytes (bytes, sorvel::InvalidUtf8::refuse);
@@ -194,9 +265,9 @@
             return std::nullopt;
         }
     }
-    // The settings are allowed 64 levels. The decoded text is thrown away; only whether decoding
-    // succeeded matters.
-    if (! xmlShapeIsSafe (*text, 64) || ! decodeXmlReferences (doc))
+    // The settings are allowed 64 levels. The shape comes first: the reference check relies on it
+    // to tell a comment or CDATA section from the same characters inside a quoted value.
+    if (! xmlShapeIsSafe (*text, 64) || ! referencesAreSound (doc))
     {
         whyNot = "is not well-formed XML";
         return std::nullopt;
